Players cannot see how much of their score came from answering quickly. The session state gives a total score, and the progress list says only whether each revealed question was right, not what it earned. The reveal gives one combined figure, and the final result only totals.

Show the speed bonus separately, as `speedBonus` in the reveal, in the progress entry of each revealed question and on the player's own row of the result, and as `ownSpeedBonus` for the running total. Progress entries of revealed questions should also carry `earnedPoints`. Each figure needs its `Exact` fraction. Existing fields keep their values.

The points for a right answer are a sum that `earnedFor` builds in its last line: the question's value plus `kSpeedBonusMaximum * left` over `game.answerSeconds`. From then on only the sum exists. `player.earned` holds one `ExactScore` per revealed question, and the player's state shows `ownScore` as a total and `earnedPoints` for the question being revealed. Nowhere does the player learn which part rewarded speed, although the state announces `speedBonusMaximum`.

The gap is widest in the progress list. Each entry there has a topic, a status, a number and a value, so a player who looks back at question 1 while question 4 is open sees CORRECT but not what it earned. At the reveal a client could subtract `questionValue` from `earnedPoints` itself, but it would need its own rule for wrong answers and its own fraction arithmetic to stay exact. The result rows carry only what `standings` puts in them, plus the `own` mark.

I could store the bonus beside the earned points when the question is revealed. That needs another member in `Player`, which is declared in the header, and it keeps a second number that must always agree with the first. The split can be derived instead: the question's value is known and the points are an exact fraction, so taking the value off gives the bonus without rounding. `ExactScore` has no subtraction, but adding `ExactScore::of(-question.value)` does the same, because `of` reduces negative numerators correctly and keeps the denominator positive.

The case that must not go wrong is an answer that earned nothing. A wrong answer and a missing one both have a zero entry, and subtracting a value of 1 from that would report a bonus of -1. So `speedBonusOf` returns zero whenever the numerator is not above zero. A right answer given in the last whole second, with `left` at 1, earns slightly more than the value, and the subtraction yields exactly that small bonus, which is also correct.

Take a question worth 1 point with 20 seconds allowed and a right answer after 4.7 seconds. Four whole seconds count as taken, `left` is 16, and with a maximum bonus of 2 the bonus is 32/20, or 8/5. Today the reveal says `earnedPoints` 2.6 with the exact fraction 13/5, and the progress entry says CORRECT with value 1. With the change the reveal also has `speedBonus` 1.6 with `speedBonusExact` 8/5, and the progress entry carries both the 2.6 and the 1.6 with their fractions.

If the same player then gets a second question wrong, that question's progress entry shows `earnedPoints` 0 and `speedBonus` 0. `ownScore` stays at 2.6 and `ownSpeedBonus` at 1.6. The total is summed over `player.earned` by `speedBonusTotal`, which looks up each question's value by its index. The iteration order of a `QHash` is not fixed, but that does not matter here, since adding exact fractions gives the same result in any order.

The new figures must not tell a player early whether a locked answer is right. Both the progress figures and the total depend on entries in `player.earned`, and such an entry is already what the progress loop takes as the sign of a revealed question. The current question therefore has no points fields while it is open, and `ownSpeedBonus` does not move when an answer is accepted. I leave the fields out of unrevealed entries instead of sending zeros, because a zero would look like a question that was lost.

In the result I put the bonus only on the caller's own row. Adding it inside `standings` would be shorter, but those rows are also what everyone following the tournament receives, and the request is about the player's own score. The existing test for `own` already excludes an empty account id, so bots are not taken for the caller. I keep that condition in a local variable and use it for both the mark and the bonus.

The existing scores travel as a number and an `Exact` object under the same base name. Since five new pairs follow that convention, a small `insertScore` writes both halves and keeps the names in step. The existing pairs stay as they are written. `earnedFor` gets a comment saying that the split relies on its sum, because a later change to the scoring formula, such as a penalty, would otherwise make the reported bonus silently wrong. The session route reads this state through `sessionState`, and the result route calls `result`, so both pass on the additional fields; clients probably ignore keys they do not know, but that should be checked.

A test should answer one question correctly after a known number of seconds, another one wrongly, and leave a third unanswered. It should check `speedBonusExact` at each reveal, the absence of points on the open question's progress entry even after an accepted answer, and zeros for the two questions that earned nothing. At the end, `ownSpeedBonusExact` should equal the fraction on the player's own result row, and the other rows should have no `speedBonus`.

@@ -35,6 +35,28 @@
 // digits.
 QString newSessionId() {
     return QStringLiteral("gs_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The part of one question's points that rewards speed. Points above zero are the question's value plus
+// the bonus; a wrong or missing answer earned neither, so the value must not be taken off its zero.
+ExactScore speedBonusOf(const ExactScore& earned, const DemoQuestion& question) {
+    if (earned.numerator <= 0)
+        return {};
+    return earned + ExactScore::of(-question.value);
+}
+
+// The speed bonuses of all revealed questions together; `earned` is keyed by question index.
+ExactScore speedBonusTotal(const QHash<int, ExactScore>& earned, const QList<DemoQuestion>& questions) {
+    ExactScore total;
+    for (auto entry = earned.cbegin(); entry != earned.cend(); ++entry)
+        total = total + speedBonusOf(entry.value(), questions.at(entry.key()));
+    return total;
+}
+
+// A score travels as a number for display and, under the same name with "Exact" added, as a fraction.
+void insertScore(QJsonObject& object, const QString& name, const ExactScore& score) {
+    object.insert(name, score.toDouble());
+    object.insert(name + QStringLiteral("Exact"), score.toJson());
 }
 } // namespace
 
@@ -197,6 +219,8 @@
     // the maximum bonus. The clamp keeps the share between none and all, even if the clock was set
     // back.
     const qint64 left = std::clamp<qint64>(game.answerSeconds - taken, 0, game.answerSeconds);
+    // speedBonusOf takes the value off this sum again to show the bonus alone, so the two have to
+    // change together.
     return ExactScore::of(question.value) + ExactScore::of(kSpeedBonusMaximum * left, game.answerSeconds);
 }
 
@@ -453,6 +477,8 @@
                       {"ownScoreExact", player.score.toJson()},
                       {"participantCount", int(game.players.size())},
                       {"speedBonusMaximum", kSpeedBonusMaximum}};
+    // Like ownScore, this grows only at a reveal, so it does not tell early whether an answer is right.
+    insertScore(state, QStringLiteral("ownSpeedBonus"), speedBonusTotal(player.earned, game.questions));
     const QJsonArray rows = standings(game, &player);
     state.insert(QLatin1String("standings"), rows);
     // ownPlace is read back from the rows, so it agrees with the place shown in them.
@@ -472,10 +498,17 @@
             status = !player.answers.contains(i)            ? QStringLiteral("NO_ANSWER")
                      : player.earned.value(i).numerator > 0 ? QStringLiteral("CORRECT")
                                                             : QStringLiteral("INCORRECT");
-        progress.append(QJsonObject{{"topic", game.questions.at(i).topic},
-                                    {"status", status},
-                                    {"number", i + 1},
-                                    {"value", game.questions.at(i).value}});
+        QJsonObject entry{{"topic", game.questions.at(i).topic},
+                          {"status", status},
+                          {"number", i + 1},
+                          {"value", game.questions.at(i).value}};
+        // Questions not yet revealed have no points fields, since a zero would read as a lost question.
+        const auto points = player.earned.constFind(i);
+        if (points != player.earned.cend()) {
+            insertScore(entry, QStringLiteral("earnedPoints"), *points);
+            insertScore(entry, QStringLiteral("speedBonus"), speedBonusOf(*points, game.questions.at(i)));
+        }
+        progress.append(entry);
     }
     state.insert(QLatin1String("progress"), progress);
     // A finished game has no open question or reveal to show, so its state ends with the progress.
@@ -514,6 +547,7 @@
                        {"earnedPoints", earned.toDouble()},
                        {"earnedPointsExact", earned.toJson()},
                        {"correctAnswerText", question.options.at(question.correct)}};
+    insertScore(reveal, QStringLiteral("speedBonus"), speedBonusOf(earned, question));
     if (own != player.answers.cend())
         reveal.insert(QLatin1String("selectedAnswerText"),
                       question.options.value(int(kOptionKeys.indexOf(own->optionKey))));
@@ -546,7 +580,12 @@
         QJsonObject row = live.at(i).toObject();
         // Bots have empty account ids, so without the first test an empty caller id would mark
         // each of them as its own.
-        row.insert(QLatin1String("own"), !accountId.isEmpty() && order.at(i)->accountId == accountId);
+        const bool own = !accountId.isEmpty() && order.at(i)->accountId == accountId;
+        row.insert(QLatin1String("own"), own);
+        // Only the caller's own score is split; the other rows show totals.
+        if (own)
+            insertScore(row, QStringLiteral("speedBonus"),
+                        speedBonusTotal(order.at(i)->earned, game.questions));
         rows.append(row);
     }
     return QJsonObject{{"tournamentId", tournamentId}, {"standings", rows}};
